The rule for when HermiteTension and HermiteBias are unread is written out twice, with the same condition and the same reason text. State it once for both settings, so that a later correction cannot reach one and miss the other. All warnings must stay exactly as they are.

The table entries for HermiteTension and HermiteBias each carry their own lambda, and the two bodies are identical: at least two enabled targets, an `InterpolationType` of 2 for the channel, and otherwise the same long reason string. Only the HermiteTension entry has the comment explaining that both conditions must hold. The comment above the table says that a rule has to change when a mode starts to read a setting, or the warning turns false. With two copies, someone can follow that advice for one setting and leave the other wrong.

I will move the body into a named function, `HermiteRule`, next to `Unless`, and let both entries refer to it. A free function with the parameters `const EffectiveValues&`, `size_t` and `const ChannelFacts&` converts to `Rule` just as the lambdas do, so the table keeps its shape and each setting can still be found under its own name. Letting one entry hold several names would also remove the copy, but it would change the table's element type and probably the lookup that walks it, which is too much for one pair. The explanatory comment moves with the condition and now covers both settings.

The results do not change. For a channel with two enabled targets and `InterpolationType` 1, the condition is false under the present lambdas, so both settings get the reason starting "only Hermite interpolation"; `HermiteRule` evaluates the same expression and returns the same text. With two enabled targets and type 2, the condition is true and both forms return `nullopt`. Type 2 with a single target still gives the reason.

No caller has to change, since `UnreadSettingWarnings` keeps its signature and its messages. A useful test gives both settings non-default values and checks that they are reported together for type 1 with two targets and for type 2 with one target, and that neither is reported for type 2 with two targets. Such a test holds before and after the refactoring, and it would catch the two settings drifting apart.

@@ -85,6 +85,13 @@
   return read ? std::nullopt : std::optional<std::string>(reason);
 }
 
+// The rule of HermiteTension and HermiteBias. Both conditions have to hold: two enabled targets
+// with InterpolationType 1 still give the reason, and so does type 2 with a single target.
+std::optional<std::string> HermiteRule(const EffectiveValues& v, size_t c, const ChannelFacts& f) {
+  return Unless(f.enabledTargets >= 2 && v.OfChannel(c, "InterpolationType") == 2,
+                "only Hermite interpolation (InterpolationType 2) of two or more targets reads it");
+}
+
 // Built once on first use and not changed afterwards, so the pointers RuleFor hands out stay
 // valid. The conditions mirror what the evaluation reads; if a mode starts to read a setting, its
 // rule has to change as well, or the warning turns false.
@@ -101,18 +108,8 @@
        [](auto&, size_t, const ChannelFacts& f) {
          return Unless(f.enabledTargets >= 2, "only a channel with two or more targets reads it");
        }},
-      {"HermiteTension",
-       [](const EffectiveValues& v, size_t c, const ChannelFacts& f) {
-         // Both conditions have to hold. Two enabled targets with InterpolationType 1 still give
-         // the reason, and so does type 2 with a single target.
-         return Unless(f.enabledTargets >= 2 && v.OfChannel(c, "InterpolationType") == 2,
-                       "only Hermite interpolation (InterpolationType 2) of two or more targets reads it");
-       }},
-      {"HermiteBias",
-       [](const EffectiveValues& v, size_t c, const ChannelFacts& f) {
-         return Unless(f.enabledTargets >= 2 && v.OfChannel(c, "InterpolationType") == 2,
-                       "only Hermite interpolation (InterpolationType 2) of two or more targets reads it");
-       }},
+      {"HermiteTension", HermiteRule},
+      {"HermiteBias", HermiteRule},
       {"ProgressionCurve",
        [](auto&, size_t, const ChannelFacts& f) {
          return Unless(f.enabledTargets >= 2 || f.pointCache, "a channel with one target reads it only for a point-cache target");
